The registration tests create the control from a current user's registration alone. Nothing checks that a machine-wide registration serves a user who has none, that the user's entries win when both hives hold the class, or that the machine's entries count again once the user's are removed. The results for a registered library that does not load, has no DllGetClassObject or does not offer the class are unchecked too, as are an unknown ProgID and class id beside a registered control. Please cover these cases, because hosts depend on this lookup, and keep the existing checks.

The test that creates the control fills one hive. It calls `m_lib.install(TRUE, u"user")`, and its own comment says that only the user's hive is filled, so the lookups must find the class there. It then resolves both ProgIDs and checks that each one gives `CLSID_KRImageCtl`. That covers one path through the lookup. A lookup that read only the current user's hive would pass these lines just as well.

The contract in `ComCreate.h` is wider than that. The classes roots are searched with the current user's first and the machine's after it, and a failed creation has a distinct code for each cause: `REGDB_E_CLASSNOTREG` for an unregistered class, `CO_E_DLLNOTFOUND` for a library that does not load, and `CO_E_ERRORINDLL` for one without `DllGetClassObject`. A host that reports why a control is missing needs those codes to stay apart. The search order decides which copy of a library the user really gets.

The first new case is the simple one. `install(TRUE, u"")` registers for the machine, the user's hive stays empty, and both ProgIDs must still lead to the control, which must also be creatable. The ProgID loop that this needs is the one already written in the creation test, so I move it into a fixture function, `ExpectProgIdsGiveTheControl`, and call it from both places. It still starts each lookup from a cleared `CLSID`, so a stale value from the first ProgID cannot satisfy the second.

The order of the hives needs entries that disagree. If both hives held the same correct registration, the result would be the same whichever was read first. So I register in both and then overwrite two entries in one hive: the ProgID's CLSID value, which now names a class id of the tests' own, and the `InprocServer32` value, which now names a file that does not exist. Each hive then gives a different answer, and the result shows which one was used.

With the user's entries spoiled, `CLSIDFromProgID(kKRImageCtlProgId, &clsid)` must give `kTestClass`, and creating `CLSID_KRImageCtl` must give `CO_E_DLLNOTFOUND`, although the machine's registration is sound. A lookup that read the machine first would give `CLSID_KRImageCtl` and `S_OK`. A lookup that quietly fell back to the machine after a failed load would be caught too, because it would give `S_OK` where the user's entry names a missing file.

The same test then calls `install(FALSE, u"user")`. That has to take away the user's entries and leave the machine's, so the ProgIDs must lead to the control again and creation must succeed. I use the library's own removal here instead of deleting keys by hand, because it is what a real uninstall for one user does. It also avoids leaving a half-empty class key in the user's hive, whose effect on the lookup I would only be guessing at.

Finally the roles are swapped: the machine's entries are spoiled and the control is registered for the user again. Creation must give `S_OK`, since the user's entry comes first and is good. The two directions together rule out an implementation that simply prefers whichever entry happens to work, and one that always takes the machine's. After that the unload check must still answer `S_OK`, because every object created on the way has been released.

The failure codes go into a table that uses `kTestClass` and not the control's class. Each row writes one library path as the `InprocServer32` value and then checks both `CoGetClassObject` and `CoCreateInstance`, because the second is documented as the first followed by `CreateInstance`, so a failure at that stage must come out of both with the same code. Before any row is written, creating the class must give `REGDB_E_CLASSNOTREG`, which shows that the later codes come from the planted value.

For example, with `InprocServer32` set to a `missing.so` in a temporary folder, the expected code is `CO_E_DLLNOTFOUND`. A file `text.so` that holds the single character `x` must give the same code, because the file exists but cannot be loaded as a library. Under the present lines neither input is tried, so returning `REGDB_E_CLASSNOTREG` or a plain `E_FAIL` for them would go unnoticed.

The row for `CO_E_ERRORINDLL` needs a library that loads and lacks the export. Building an extra one only for this would need a change to the build, so I use one that the process has already loaded. `dlsym(RTLD_DEFAULT, "getpid")` gives an address inside the C library, and `dladdr` gives the file that holds it. Asking for the address through `dlsym`, and not writing `&getpid`, avoids getting a stub inside the test program itself. Hard-coding a path would tie the test to one distribution's folder layout.

The last row points the class at the control's own library, found in the same way from `m_lib.getClassObject`. That library loads and has the export, but it does not know `kTestClass`, so the answer should be its own `CLASS_E_CLASSNOTAVAILABLE`. The header does not name this code for `CoGetClassObject`, but it says that the library is asked for its class object, and passing on the library's answer follows from that. `LibraryOf` returns an empty string when `dladdr` finds nothing, and the test asserts against that first, so a failed path search is not mistaken for a wrong code.

All of this needs values planted in a hive file. The test that registers twice already does so for its `Leftover` key, with an open, a set and a save in a block of their own. I turn that into `PlantValue`, which writes a key's default value and answers whether the open and the save both worked. The store is local to the function, which matters because a store opened for writing holds the hive's lock until its end, and the library has to write the same hive straight afterwards. The `Leftover` step keeps its meaning: the value "old" is still saved in the machine's hive before the second registration.

`CreateOnce` creates an object, releases it on success and returns the result of `CoCreateInstance`. It asks for `IID_IKRImageCtl`, the control's own interface. In the failing cases it never touches the pointer, so the tests rest on the returned code and claim nothing about what a failed call leaves in the output parameter, which the header does not describe.

The creation test itself gains two checks while the control is registered for the user. The control's ProgID with `.2` appended must give `CO_E_CLASSSTRING`, and `kTestClass` must give `REGDB_E_CLASSNOTREG`. These guard against a lookup that matches a prefix of the name, or that serves any class as soon as one is registered, neither of which shows up against an empty hive. No program code has to change for any of this, and the comments that describe what the tests cover are brought up to date along with them.

@@ -1,5 +1,6 @@
 // Registration of the Pictorel library through its exports, and creation of
-// the control by ProgID and by class id from the registry.
+// the control by ProgID and by class id from the registry: from either hive,
+// the user's before the machine's, and the codes for entries that cannot serve.
 #include "imagectl/IKRImageCtl.h"
 #include "platform/com/ComCreate.h"
 #include "platform/com/OleView.h"
@@ -22,14 +23,30 @@
 // The tests call the library's exported functions and then read the hive files through
 // CRegistryStore, so they check what a registration really stored. The library is loaded into the
 // test process, and both sides find the hives through KIRAVO_REGISTRY_ROOT. The fixture empties
-// that folder before each test and puts the library back to machine-wide registration. The last
-// test goes on from the stored keys to live objects, factories and the unload count.
+// that folder before each test and puts the library back to machine-wide registration. The later
+// tests go on from the stored keys to the lookup through both hives, and the last one to live
+// objects, factories and the unload count.
 imagetest::TestRegistryRoot g_registryRoot;
 
 const std::string kClasses = "Software\\Classes\\";
 // Uses kClasses, so it must stay below it: globals in one source file are initialised in the order
 // they are written.
 const std::string kClassKey = kClasses + "CLSID\\" + GuidToString(CLSID_KRImageCtl);
+// A class id of the tests' own, which no library serves.
+constexpr CLSID kTestClass{0x5B0E6D21, 0x93F4, 0x4C7A, {0x8E, 0x15, 0x2D, 0x60, 0xB9, 0x4F, 0xA3, 0x78}};
+
+// The key whose default value names the library that serves the class.
+std::string ServerKey(REFCLSID clsid)
+{
+    return kClasses + "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+}
+
+// File of the loaded library that holds the address; empty when there is none.
+std::string LibraryOf(const void* address)
+{
+    Dl_info info{};
+    return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
+}
 
 class RegistrationTest : public ::testing::Test
 {
@@ -57,6 +74,38 @@
         return store;
     }
 
+    // Writes the default value of a key into the hive file. The store ends with the call, and the
+    // hive's lock with it, so the library can write the same hive next.
+    static bool PlantValue(RegistryHive hive, const std::string& key, const std::string& value)
+    {
+        CRegistryStore store;
+        if (!store.Open(hive, true))
+            return false;
+        store.SetValue(key, "", value);
+        return store.Save();
+    }
+
+    // Creates an object of the class and releases it at once; the result is CoCreateInstance's.
+    static HRESULT CreateOnce(REFCLSID clsid)
+    {
+        IKRImageCtl* ctl = nullptr;
+        HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKRImageCtl,
+                                      reinterpret_cast<void**>(&ctl));
+        if (SUCCEEDED(hr))
+            ctl->Release();
+        return hr;
+    }
+
+    static void ExpectProgIdsGiveTheControl()
+    {
+        for (const char16_t* progId : {kKRImageCtlProgId, kKRImageCtlProgIdVersion}) {
+            // Cleared so that each ProgID has to deliver the class id itself.
+            CLSID clsid{};
+            EXPECT_EQ(S_OK, CLSIDFromProgID(progId, &clsid));
+            EXPECT_EQ(CLSID_KRImageCtl, clsid);
+        }
+    }
+
     // Built anew for each test, but the library is never closed, so later tests get the image
     // already loaded, with whatever state it kept. That is why SetUp has to reset the install
     // choice.
@@ -66,14 +115,9 @@
 TEST_F(RegistrationTest, RegisteringTwiceLeavesOneClassKeyAndUnregisteringLeavesTheRoots)
 {
     ASSERT_EQ(S_OK, m_lib.registerServer());
-    {
-        // Something left in the class key by an older registration.
-        CRegistryStore store;
-        ASSERT_TRUE(store.Open(RegistryHive::LocalMachine, true));
-        store.SetValue(kClassKey + "\\Leftover", "", "old");
-        // The planted key has to be in the hive file, where the second registration will meet it.
-        ASSERT_TRUE(store.Save());
-    }
+    // Something left in the class key by an older registration. It has to be in the hive file,
+    // where the second registration will meet it.
+    ASSERT_TRUE(PlantValue(RegistryHive::LocalMachine, kClassKey + "\\Leftover", "old"));
     ASSERT_EQ(S_OK, m_lib.registerServer());
 
     // realpath needs room for PATH_MAX bytes. The registered module path is expected in this
@@ -198,6 +242,79 @@
     EXPECT_NE(std::string::npos, text.find("DllRegisterServer called ...\n_AtlModule.DllRegisterServer failed.\n"));
 }
 
+TEST_F(RegistrationTest, TheMachinesRegistrationServesAUserWithoutOne)
+{
+    ASSERT_EQ(S_OK, m_lib.install(TRUE, u""));
+    ExpectProgIdsGiveTheControl();
+    EXPECT_EQ(S_OK, CreateOnce(CLSID_KRImageCtl));
+    EXPECT_EQ(S_OK, m_lib.canUnloadNow());
+}
+
+TEST_F(RegistrationTest, TheUsersEntriesComeBeforeTheMachines)
+{
+    testsupport::TempDir dir;
+    const std::string missing = dir.Path() + "missing.so";
+    const std::string progIdKey = kClasses + platform::com::Utf16ToUtf8(kKRImageCtlProgId);
+    // Two equal registrations would not show which hive was read, so one of them is made to lead
+    // elsewhere: its ProgID to another class, its class to a library that is not there.
+    auto misdirect = [&](RegistryHive hive) {
+        return PlantValue(hive, progIdKey + "\\CLSID", GuidToString(kTestClass)) &&
+               PlantValue(hive, ServerKey(CLSID_KRImageCtl), missing);
+    };
+
+    ASSERT_EQ(S_OK, m_lib.install(TRUE, u""));
+    ASSERT_EQ(S_OK, m_lib.install(TRUE, u"user"));
+    ASSERT_TRUE(misdirect(RegistryHive::CurrentUser));
+    CLSID clsid{};
+    EXPECT_EQ(S_OK, CLSIDFromProgID(kKRImageCtlProgId, &clsid));
+    EXPECT_EQ(kTestClass, clsid);
+    EXPECT_EQ(CO_E_DLLNOTFOUND, CreateOnce(CLSID_KRImageCtl)) << "the machine's library must not step in";
+
+    // Removing the user's registration uncovers the machine's.
+    ASSERT_EQ(S_OK, m_lib.install(FALSE, u"user"));
+    ExpectProgIdsGiveTheControl();
+    EXPECT_EQ(S_OK, CreateOnce(CLSID_KRImageCtl));
+
+    // The other way round, the user's good entries cover the machine's bad ones.
+    ASSERT_TRUE(misdirect(RegistryHive::LocalMachine));
+    ASSERT_EQ(S_OK, m_lib.install(TRUE, u"user"));
+    ExpectProgIdsGiveTheControl();
+    EXPECT_EQ(S_OK, CreateOnce(CLSID_KRImageCtl));
+    EXPECT_EQ(S_OK, m_lib.canUnloadNow());
+}
+
+TEST_F(RegistrationTest, ALibraryThatCannotServeItsClassIsToldByTheCode)
+{
+    testsupport::TempDir dir;
+    // The C library is loaded in every process and has no DllGetClassObject. Its address comes from
+    // dlsym, as &getpid may be a stub inside the test program.
+    const std::string noExport = LibraryOf(dlsym(RTLD_DEFAULT, "getpid"));
+    const std::string otherClass = LibraryOf(reinterpret_cast<void*>(m_lib.getClassObject));
+    ASSERT_FALSE(noExport.empty());
+    ASSERT_FALSE(otherClass.empty());
+    struct Case
+    {
+        std::string library;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {dir.Path() + "missing.so", CO_E_DLLNOTFOUND},
+        {dir.Write("text.so", "x"), CO_E_DLLNOTFOUND},
+        {noExport, CO_E_ERRORINDLL},
+        // Loads and has the export, but knows only its own class.
+        {otherClass, CLASS_E_CLASSNOTAVAILABLE},
+    };
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateOnce(kTestClass));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PlantValue(RegistryHive::CurrentUser, ServerKey(kTestClass), c.library)) << c.library;
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(c.expected, CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                               reinterpret_cast<void**>(&factory)))
+            << c.library;
+        EXPECT_EQ(c.expected, CreateOnce(kTestClass)) << c.library;
+    }
+}
+
 TEST_F(RegistrationTest, TheControlIsCreatedByProgIdAndByClassId)
 {
     CLSID clsid;
@@ -209,12 +326,11 @@
 
     // Only the user's hive is filled, so the lookups below must find the class there.
     ASSERT_EQ(S_OK, m_lib.install(TRUE, u"user"));
-    for (const char16_t* progId : {kKRImageCtlProgId, kKRImageCtlProgIdVersion}) {
-        // Cleared so that each ProgID has to deliver the class id itself.
-        clsid = CLSID{};
-        EXPECT_EQ(S_OK, CLSIDFromProgID(progId, &clsid));
-        EXPECT_EQ(CLSID_KRImageCtl, clsid);
-    }
+    ExpectProgIdsGiveTheControl();
+    // A registered control does not make a similar name or another class known.
+    const std::u16string otherVersion = std::u16string(kKRImageCtlProgId) + u".2";
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(otherVersion.c_str(), &clsid));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateOnce(kTestClass));
 
     testsupport::TempDir dir;
     // Width and height differ, so swapped dimensions would show.
